A share link whose title is present but blank, or made up only of white space or of invisible control and format characters, shows up in lists without a readable name, even when its file name would identify it. Such a title should count as no title when the link is named, and a blank file name likewise. A person choosing a link has to be able to tell which one it is.

displayName() picks the name by presence alone: if title holds a value it is returned, otherwise fileName if that holds a value, otherwise url. An std::optional<QString> that holds an empty or blank string still tests as true, so the fallback stops at a text that shows nothing. The links window passes this result straight to its name label, so such a link gets an entry with no readable name, although a usable file name or address is at hand.

With a title of three spaces and a fileName of "report.pdf", the present code returns the three spaces. With the new condition the title is passed over and "report.pdf" comes back. With a title consisting only of U+200B and no fileName, the present code returns that zero width space, and afterwards the result is url. A title of " Plans " is returned with its spaces both before and after, because it contains visible letters.

I want the check in displayName() and not in decode(). Turning a blank title into an empty optional during decoding would change the stored field, and with it what operator== compares and what any other reader of title gets. Throwing would be worse, since a cosmetic defect in an optional field would then refuse the whole item. Naming is the only question here that depends on whether the text can be seen, so the decoded value stays as the service sent it.

Testing trimmed().isEmpty() would be shorter, but it only recognises white space, and U+200B is a format character for which QChar::isSpace() is false. A small local helper, hasVisibleText(), therefore looks for one character that is neither white space nor in the categories Other_Control or Other_Format. An empty string has no such character, so it needs no separate branch. A right-to-left title that contains direction marks still passes, because its letters count. Characters outside the basic plane reach the loop as surrogate halves, which belong to neither category, so a title made of a single emoji also counts as visible. The same helper has to guard fileName, or a blank title followed by a blank file name would end in the same nameless entry. url stays the unconditional last resort, because nothing follows it.

The comment at the top of the file says that the local helpers settle what absence means. That no longer fits once one of them judges visibility, so I narrow the sentence to the readers and state the naming rule there. A test should pin down an empty title, a white-space title and a U+200B title, each with a usable file name, and then both texts blank, where the address is expected. It should also check that a visible title with surrounding spaces comes back unchanged, and that title itself still holds the blank text after decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns one link object of a service reply into a ShareLinkItem and answers questions about the
  * result. Decoding is all or nothing: the fields are read in turn and the first that doesn't fit
- * throws with its path, so no half-filled item gets out. The local helpers settle what absence
- * means, an error for a required field and an empty optional otherwise, and both date helpers
- * share one parser.
+ * throws with its path, so no half-filled item gets out. The local readers settle what absence
+ * means, an error for a required field and an empty optional otherwise, and both date readers
+ * share one parser. A title or file name that shows nothing is kept as decoded and passed over
+ * only when the link is named.
  */
 #include "sharing/ShareLinkItem.h"
 
@@ -52,6 +53,19 @@
     if (it == reader.value().end() || it->is_null())
         return std::nullopt;
     return jsonInteger(*it, reader.path() + "." + key);
+}
+
+// Whether a person sees anything of `text`. White space, control characters and format characters
+// such as the zero width space (U+200B) show nothing, alone or together.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +128,12 @@
 
 QString ShareLinkItem::displayName() const
 {
-    if (title)
+    // A title or file name can be present and still show nothing. It counts as absent here, since
+    // returning it would leave the link without a readable name. A text with anything visible is
+    // returned as it stands, surrounding white space included.
+    if (title && hasVisibleText(*title))
         return *title;
-    if (fileName)
+    if (fileName && hasVisibleText(*fileName))
         return *fileName;
     return url;
 }
